The pane code repeats itself in ways that invite drift. Observing a pane and spawning one are each written out twice, with the same failure wording or options, and one spawn spells out the window size as bare numbers instead of using `kPaneSize`. In `exec`, the loop that watches the first typed characters and the loop that follows the running line each handle size changes, output, pane exit, closed connections and read failures separately. Please have each of these stated once. Results, error texts, time-outs and how an exec ends must stay exactly as they are.

The repetition falls into two groups. The first is opening a pane session. `capture` and the `look` lambda in `exec` both call `observe(pane, kPaneSize)` and wrap a failure with "observing pane %{}". `spawn_shell` and `run_spawn` both fill in the same five spawn options and wrap a failure with a context of their own. The second group is reading the pane's stream in `exec` once characters have been sent.

The spawn pair already shows how such copies drift. `run_spawn` passes `kPaneSize`, while `spawn_shell` passes the literal `{120, 30, 8, 16}`. If somebody changes the constant, a pane made by `spawn_shell` silently keeps the old size. Both functions also give the same string as owner and as workspace, and that pairing deserves a single statement.

In `exec`, the first loop waits for the line editor to draw the typed characters, and the second follows the line until the prompt returns. Both call `session->recv(due)`, store a `Size` in `result.size`, feed `Output` to the transcript, turn `Exited` into `ExecEnd::PaneExited`, turn a closed connection into `ExecEnd::Cut`, and wrap any other failure with "following the command's output". They differ in what they do when the time runs out, in the contents of the `Cut`, and in the message each really cares about: output for the first, the prompt report for the second.

For the sessions I want two small functions, `observe_pane` and `spawn_pane`, both returning `Result<clients::PaneSession>`. `with_context` from the error header does exactly what the hand-written wrapping does: it adds the message to a failed result and passes a success through. It takes its result by value and returns it, which works for a session that can only be moved. The callers can then use `WEXO_TRY` and hold a plain session, not a result they have to dereference.

`with_context` does mean that the context string is formatted even when the call succeeds. That is one short string for an operation that opens a connection to a server, so I accept it. A variant that takes a callable would avoid the formatting, but it would add more machinery than it saves here.

The owner goes to `spawn_pane` as an optional string, not as a workspace id. `spawn_shell` always has a workspace and `run_spawn` may have none, and the string is what the spawn options hold anyway. The failure wording is a parameter too, because "spawning a shell" and the text quoting the command's first word are both seen by users and must stay different.

For the stream I want one function, `follow_next`, that performs a single read and the bookkeeping common to both loops. It returns a small struct with an optional message and an optional ending. An ending means the exec is over, a message is handed on for the loop's own use, and neither means that the due time passed. A failure that is neither expiry nor a closed connection remains an error of the `Result`, with the same context as today.

I considered merging the two loops into one with a mode flag. I decide against it because their time handling really differs. The first loop can extend its due time once, when part of a message is already buffered. The second computes its due time afresh on each pass from the settle timer and the deadline. A merged loop would hide that behind conditions, whereas sharing the single read leaves each policy readable where it applies.

The contents of the cut are the one part of the closed case that varies, so the caller supplies them. The first loop passes `ExecEnd::Cut{false, typed}`, since only the first characters went out. The second passes `ExecEnd::Cut{true, {}}`, since the whole line did. The first loop still hands the ending to `finish`, as it does now, and the follow lambda still returns it to its caller.

Take a pane that exits with code 3 while the first loop is waiting. Today the `Exited` branch returns `finish(ExecEnd::PaneExited{3})`. With the shared read, `next.end` holds `PaneExited{3}` and the loop returns `finish` with that value, so the outcome is identical. In the follow lambda the same message yields `PaneExited{3}` as the lambda's result, both before and after.

Now take a refused observation of pane 7. Today both callers build the context "observing pane %7" around the server's error. `observe_pane` adds the same single context, and `WEXO_TRY` passes the error on without adding another. The rendered chain therefore has the same text in the same order, which matters because users read it.

The expiry case needs the most care. In the first loop, an expired read with bytes in `buffered()` and `due` earlier than `arriving_due` extends the wait, and any other expired read ends in `NotTaken` with the `arriving` value. I compute `arriving` only when there is neither an ending nor a message, which is exactly the expired case, so the decision does not change. The second loop simply continues, and its checks for the settle time and the deadline run on the next pass.

There is also an ownership detail. `follow_next` looks at the message through pointers into it and then hands it on, so the move into the result has to come after those looks. The transcript receives each output chunk inside the shared read, before the first loop gives the same bytes to `check`. That is the present order, and the chunk must not be fed to the transcript a second time by the loop.

No signature of `RealBackend` changes, so code that calls the backend is unaffected. Tests should pin the behaviour that both loops now share: a resize, an exit and a closed connection, each during the first typed characters and again after the whole line. The cut should carry the typed part only in the first case. A test of both spawn paths should check the size, owner and workspace sent, and the distinct failure texts.

@@ -59,6 +59,55 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Observes pane `pane` at the client's size.
+Result<clients::PaneSession> observe_pane(const clients::PaneClient& panes, std::uint64_t pane) {
+  return with_context(panes.observe(pane, kPaneSize), fmt::format("observing pane %{}", pane));
+}
+
+// Spawns a pane at the client's size, started in `cwd` and running `shell` (each the server's choice
+// where there is none); `owner` is both its owner and its workspace. `doing` is the context of a failure.
+Result<clients::PaneSession> spawn_pane(const clients::PaneClient& panes, const std::optional<std::string>& cwd,
+                                        std::optional<records::ShellSpec> shell,
+                                        const std::optional<std::string>& owner, std::string doing) {
+  return with_context(panes.spawn({.cwd = cwd ? std::optional<std::filesystem::path>(*cwd) : std::nullopt,
+                                   .size = kPaneSize,
+                                   .shell = std::move(shell),
+                                   .owner = owner,
+                                   .workspace = owner}),
+                      std::move(doing));
+}
+
+// One read of the pane's stream once an exec has begun to type: the message that came, or how the
+// exec ends with it; neither when the time passed first.
+struct Followed {
+  std::optional<DaemonMsg> msg;
+  std::optional<ExecEnd::Variant> end;
+};
+
+// Reads the pane's next message, due whole by `due`, keeping `transcript` and `size` up to date with
+// it. The exec ends with the pane's exit, and with `cut` where the server closed the connection.
+Result<Followed> follow_next(clients::PaneSession& session, Deadline due, ExecEnd::Cut cut, Transcript& transcript,
+                             records::WinSize& size) {
+  Followed next;
+  auto msg = session.recv(due);
+  if (!msg) {
+    if (closed(msg.error()))
+      next.end = std::move(cut);
+    else if (!expired(msg.error()))
+      return fail(std::move(msg.error()).context("following the command's output"));
+    return next;
+  }
+  if (auto* s = get_if<DaemonMsg::Size>(&msg->msg)) {
+    size = s->size;
+  } else if (auto* o = get_if<DaemonMsg::Output>(&msg->msg)) {
+    transcript.output(o->bytes);
+  } else if (auto* e = get_if<DaemonMsg::Exited>(&msg->msg)) {
+    next.end = ExecEnd::PaneExited{e->code};
+  }
+  next.msg = std::move(*msg);
+  return next;
+}
+
 // Replaces the segments by the newest one, led by the sequences that put a fresh terminal into
 // the state the older ones left (modes, alternate screen, keyboard-protocol stacks).
 void keep_newest(std::vector<terminal::CaptureSegment>& segments) {
@@ -123,16 +172,10 @@
 }
 
 Result<std::uint64_t> RealBackend::spawn_shell(const records::WorkspaceId& ws, const std::optional<std::string>& cwd) {
-  const std::string owner = ws.to_string();
-  const auto* panes = WEXO_TRY(pane_client());
-  auto session = panes->spawn({.cwd = cwd ? std::optional<std::filesystem::path>(*cwd) : std::nullopt,
-                               .size = {120, 30, 8, 16},
-                               .shell = std::nullopt,
-                               .owner = owner,
-                               .workspace = owner});
-  if (!session) return fail(std::move(session.error()).context("spawning a shell"));
-  const std::uint64_t id = session->pane_id();
-  WEXO_TRY_VOID(std::move(*session).detach());
+  const auto* panes = WEXO_TRY(pane_client());
+  auto session = WEXO_TRY(spawn_pane(*panes, cwd, std::nullopt, ws.to_string(), "spawning a shell"));
+  const std::uint64_t id = session.pane_id();
+  WEXO_TRY_VOID(std::move(session).detach());
   return id;
 }
 
@@ -192,10 +235,9 @@
 
 Result<std::vector<terminal::CaptureSegment>> RealBackend::capture(std::uint64_t pane, bool scrollback) {
   const auto* panes = WEXO_TRY(pane_client());
-  auto session = panes->observe(pane, kPaneSize);
-  if (!session) return fail(std::move(session.error()).context(fmt::format("observing pane %{}", pane)));
-  auto segments = read_replay(*session);
-  (void)std::move(*session).detach();
+  auto session = WEXO_TRY(observe_pane(*panes, pane));
+  auto segments = read_replay(session);
+  (void)std::move(session).detach();
   if (!segments) return fail(std::move(segments.error()));
   std::erase_if(*segments, [](const terminal::CaptureSegment& s) { return s.bytes.empty(); });
   if (!scrollback) keep_newest(*segments);
@@ -335,9 +377,7 @@
   auto look = [&]() -> Result<void> {
     if (session) (void)std::move(*session).detach();
     session.reset();
-    auto observed = panes->observe(pane, kPaneSize);
-    if (!observed) return fail(std::move(observed.error()).context(fmt::format("observing pane %{}", pane)));
-    session.emplace(std::move(*observed));
+    session.emplace(WEXO_TRY(observe_pane(*panes, pane)));
     input.emplace(result.size);
     seen = WEXO_TRY(read_exec_replay(*session, deadline, timeout, result.size, *input));
     return {};
@@ -466,25 +506,19 @@
     for (;;) {
       // Messages that keep coming hold the look no longer than silence would.
       if (Clock::now() >= due) return finish(ExecEnd::NotTaken{typed, check.shows(), false});
-      auto msg = session->recv(due);
-      if (!msg) {
+      auto next = WEXO_TRY(follow_next(*session, due, ExecEnd::Cut{false, typed}, transcript, result.size));
+      if (next.end) return finish(std::move(*next.end));
+      if (!next.msg) {
         const bool arriving = !session->output().buffered().empty();
-        if (expired(msg.error()) && arriving && due < arriving_due) {
+        if (arriving && due < arriving_due) {
           due = arriving_due;
           continue;
         }
-        if (expired(msg.error())) return finish(ExecEnd::NotTaken{typed, check.shows(), arriving});
-        if (closed(msg.error())) return finish(ExecEnd::Cut{false, typed});
-        return fail(std::move(msg.error()).context("following the command's output"));
+        return finish(ExecEnd::NotTaken{typed, check.shows(), arriving});
       }
-      if (auto* sz = get_if<DaemonMsg::Size>(&msg->msg)) {
-        result.size = sz->size;
-      } else if (auto* o = get_if<DaemonMsg::Output>(&msg->msg)) {
-        transcript.output(o->bytes);
+      if (auto* o = get_if<DaemonMsg::Output>(&next.msg->msg)) {
         check.output(o->bytes);
         if (check.taken()) break;
-      } else if (auto* e = get_if<DaemonMsg::Exited>(&msg->msg)) {
-        return finish(ExecEnd::PaneExited{e->code});
       }
     }
     rest.remove_prefix(first);
@@ -507,19 +541,10 @@
       std::optional<Clock::time_point> due;
       if (settle) due = settle_at + kSettle;
       if (deadline) due = std::min(due.value_or(Clock::time_point::max()), *deadline);
-      auto msg = session->recv(due);
-      if (!msg) {
-        if (expired(msg.error())) continue;
-        if (closed(msg.error())) return ExecEnd::Cut{true, {}};
-        return fail(std::move(msg.error()).context("following the command's output"));
-      }
-      if (auto* s = get_if<DaemonMsg::Size>(&msg->msg)) {
-        result.size = s->size;
-      } else if (auto* o = get_if<DaemonMsg::Output>(&msg->msg)) {
-        transcript.output(o->bytes);
-      } else if (auto* e = get_if<DaemonMsg::Exited>(&msg->msg)) {
-        return ExecEnd::PaneExited{e->code};
-      } else if (auto* p = get_if<DaemonMsg::Prompt>(&msg->msg); p && p->at_prompt) {
+      auto next = WEXO_TRY(follow_next(*session, due, ExecEnd::Cut{true, {}}, transcript, result.size));
+      if (next.end) return std::move(*next.end);
+      if (!next.msg) continue;
+      if (auto* p = get_if<DaemonMsg::Prompt>(&next.msg->msg); p && p->at_prompt) {
         if (transcript.start() && transcript.end())
           return ExecEnd::Finished{p->last_exit ? p->last_exit : transcript.exit_code(), true};
         if (!transcript.start() && transcript.prompt() && !settle) {
@@ -550,16 +575,12 @@
   std::optional<std::string> owner;
   if (ws) owner = ws->to_string();
   const auto* panes = WEXO_TRY(pane_client());
-  auto session = panes->spawn({.cwd = cwd ? std::optional<std::filesystem::path>(*cwd) : std::nullopt,
-                               .size = kPaneSize,
-                               .shell = std::move(shell),
-                               .owner = owner,
-                               .workspace = owner});
-  if (!session) return fail(std::move(session.error()).context(fmt::format("spawning `{}`", cmd.front())));
-  const std::uint64_t id = session->pane_id();
+  auto session = WEXO_TRY(
+      spawn_pane(*panes, cwd, std::move(shell), owner, fmt::format("spawning `{}`", cmd.front())));
+  const std::uint64_t id = session.pane_id();
   auto& running = pane_side().running;
   running.reset();
-  running.emplace(PaneSide::RunningCommand{std::move(*session), keep});
+  running.emplace(PaneSide::RunningCommand{std::move(session), keep});
   return id;
 }
 
